When a benchmark is repeated, for instance with --benchmark_repetitions=5, the summary after the report shows only the values of the last repetition. One disturbed run at the end can therefore decide the figure we quote, and the earlier runs count for nothing. The summary should give the median over the repetitions instead, except that max_ms, already a maximum, should be the greatest seen. Below the summary, we also want to see how far the figures of each repeated benchmark varied, so that a noisy one is recognisable. Output without repetitions should stay as it is.

The reporter collects figures in `runs_`, a map from benchmark name to `Figures`, where `Figures` maps a counter name to one double. `ReportRuns` takes `runs_[name]` and assigns each counter into it. The name is built from the function name plus the arguments, so the repetitions of one benchmark all reach the same entry. Each repetition overwrites the one before, and the comment above the function says so.

That is harmless when a benchmark runs once. It defeats the purpose of repetitions, though, because people ask for them when a single run is not trustworthy. The summary then still rests on a single run, namely the last one. Nothing in its output tells the reader that the other runs were discarded.

Take the memory line with three repetitions of the 32000-slot benchmark whose `hwm_after_search_KiB` comes out as 5120, 5120 and 7168. Under the present code the third assignment wins, and after the division by 1024 the line says 7.0 MiB. Two of the three runs say 5.0 MiB, and that is the figure I want there. The median of the three values is 5120, so the new code prints 5.0 MiB.

The root cause is the shape of the storage, so that is what I change first. `runs_` becomes a map from name to a vector of `Figures`, and `ReportRuns` calls `emplace_back` to get a fresh set for each run. The assignments into `figures` can stay as they are, because `figures` is still a reference to a single set. This is also why I prefer a vector of sets to a vector of values per counter. If one run assigned the same counter twice, a list per counter would hold two values for that run, whereas a set keeps one.

Reduction to one figure per counter belongs in `Get`. It already returns an `optional<Figures>` by value, so it can return a combined set of the same type, and the code that formats the summary needs no knowledge of repetitions. The alternative is to hand out the whole vector and let every line choose its own statistic. That would spread the same decision over many calls for no benefit.

I choose the median over the mean because the disturbances I expect in timings go mostly one way: another process takes the core and one run becomes slow. A mean carries part of that outlier into the figure. In the memory example it would give about 5803 KiB, which none of the three runs measured. The library can compute aggregates itself, but `ReportRuns` skips every run that is not an `RT_Iteration`. Using them would also make the summary depend on which aggregates the library was asked to report.

One counter needs different treatment. `max_ms` is, by its name, already the greatest value within a run, and the summary probably labels it as a maximum. The median of several maxima would be a wrong number under that label. `Combine` therefore takes the greatest value for `max_ms` and the median for everything else. With 3, 9 and 4 it yields 9 for `max_ms`, while any other counter with those values yields 4.

An even number of repetitions has no single middle value, so `Median` averages the two middle ones: 3, 9, 4 and 6 give 5. It takes its vector by value because it sorts, and the caller's list must keep its order. It would read out of bounds on an empty vector, but `ByCounter` only creates a list when it has a value to put in it. A counter that some run did not set simply has fewer values.

Medians of separate counters have one consequence worth a comment. A ratio that a benchmark reports as its own counter gets its own median, and this need not equal the quotient of the two medians it relates to. I accept that, because the ratio within one run compares two measurements taken close together, which is probably what the benchmark intends. Recomputing ratios in the reporter would mean teaching it which counters belong together.

A median alone hides how stable the figure is, so I also want the range. After the last summary line, `Finalize` calls `Repetitions`, which goes through `runs_` and prints a block for each benchmark with at least two runs. Each counter gets its least, median and greatest value, and the spread as a percentage of the median. For the memory example the row reads 5120.000, 5120.000, 7168.000 and 40.0%, which tells the reader to distrust the measurement even though the median looks sensible.

I put this in a section of its own rather than into the summary lines. Those lines already hold several figures each, and a range for every figure would make them hard to read. The heading also states that the summary gives medians and the greatest `max_ms`, so the reader learns how the figures above were formed. The spread column shows a dash when the median is not positive, because a percentage of zero has no meaning. An idle benchmark that sends no bytes is a likely case of that.

Without repetitions the output must not change. The median of one value is that value, the greatest of one value is that value too, and `Repetitions` prints its heading only on reaching a benchmark with two or more runs. A plain invocation therefore ends where it ends today.

Failed repetitions are still skipped before anything is stored, so they do not distort the median. The run count in the new section is then the number of usable runs, not the number requested. Aggregates must stay out for a new reason: they would no longer overwrite a run but would count as further runs, so the comment beside that check has to say this. The comment on `runs_` also has to describe the new shape.

To check this, I would run one benchmark with three repetitions and compare the summary with the three entries in the console report, for an ordinary counter and for `max_ms`. An even count such as four should pin down the averaging in `Median`. A run without repetitions should show no additional section. It is also worth checking whether any benchmark is registered in variants that differ by something other than arguments, such as thread count, because the key does not separate those and they would be treated as repetitions.

@@ -2,6 +2,8 @@
 // README's table gives them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,17 +21,19 @@
   SummaryReporter() : ConsoleReporter(OO_None) {}
 
   // Called by the library as runs finish, possibly many times, so the figures gather in runs_
-  // until Finalize reads them. A repeated run under the same name overwrites the earlier values.
+  // until Finalize reads them. The repetitions of one benchmark share a name and are kept side by
+  // side under it.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Failed runs carry no usable figures, and aggregates such as a mean or deviation would
-      // overwrite the figures of the real run under the same name.
+      // count as further runs under the same name.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       // The argument keeps the variants of one benchmark apart: BM_PeakMemoryThroughSearch with 0
       // is stored as "BM_PeakMemoryThroughSearch/0", the key that Finalize looks up.
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      Figures& figures = runs_[name];
+      // Each run gets a set of its own, so no repetition overwrites another.
+      Figures& figures = runs_[name].emplace_back();
       for (const auto& [counter, value] : run.counters) figures[counter] = value.value;
       // The adjusted time is per iteration and in the unit the benchmark chose, so it is brought
       // to microseconds: 2.5 in a millisecond benchmark becomes 2500.
@@ -79,6 +83,7 @@
                   At(*empty, "hwm_after_search_KiB") / 1024),
            "BM_PeakMemoryThroughSearch");
     }
+    Repetitions();
   }
 
  private:
@@ -95,12 +100,45 @@
     return 1;
   }
 
+  // The middle value, or the mean of the two middle ones when their number is even: 3, 9, 4 gives
+  // 4, and 3, 9, 4, 6 gives 5. There must be at least one value.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The values of each counter over the runs. A run that did not set a counter adds nothing to
+  // that counter's list, and a counter no run has set gets no list, so none is empty.
+  static std::map<std::string, std::vector<double>> ByCounter(const std::vector<Figures>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Figures& figures : runs) {
+      for (const auto& [counter, value] : figures) values[counter].push_back(value);
+    }
+    return values;
+  }
+
+  // One set of figures for all the repetitions of a benchmark. A single disturbed run hardly moves
+  // a median, as it would a mean. Each counter is taken by itself, so the median of a ratio need
+  // not be exactly the ratio of the medians.
+  static Figures Combine(const std::vector<Figures>& runs) {
+    Figures combined;
+    for (const auto& [counter, values] : ByCounter(runs)) {
+      // max_ms is the greatest value within a run, so over several runs it stays the greatest.
+      combined[counter] = counter == "max_ms" ? *std::max_element(values.begin(), values.end())
+                                              : Median(values);
+    }
+    return combined;
+  }
+
+  // The figures of the named benchmark, combined over its repetitions.
   std::optional<Figures> Get(const std::string& name) const {
     // A benchmark with a fixed iteration count carries it in its name.
-    for (const auto& [run, figures] : runs_) {
+    for (const auto& [key, runs] : runs_) {
       // A search with rfind from position 0 can match only at the start, so this tests for a
       // prefix.
-      if (run == name || run.rfind(name + "/iterations:", 0) == 0) return figures;
+      if (key == name || key.rfind(name + "/iterations:", 0) == 0) return Combine(runs);
     }
     return std::nullopt;
   }
@@ -157,8 +195,39 @@
     }
   }
 
-  // Keyed by function name plus "/" and arguments, if it has them.
-  std::map<std::string, Figures> runs_;
+  // How far the repetitions lie apart, for each benchmark that ran more than once. Without
+  // repetitions nothing is printed, not even the heading.
+  void Repetitions() const {
+    bool heading_printed = false;
+    for (const auto& [name, runs] : runs_) {
+      if (runs.size() < 2) continue;
+      if (!heading_printed) {
+        std::printf(
+            "\nRepeated runs (the summary gives the median of each figure, but the greatest "
+            "max_ms)\n");
+        std::printf("  %-40s %12s %12s %12s %8s\n", "", "least", "median", "greatest", "spread");
+        heading_printed = true;
+      }
+      std::printf("  %s, %zu runs\n", name.c_str(), runs.size());
+      for (const auto& [counter, values] : ByCounter(runs)) Spread(counter, values);
+    }
+  }
+
+  // One row of the repetitions. The spread is the distance from least to greatest as a share of the
+  // median: 90 to 110 around 100 is 20.0%.
+  static void Spread(const std::string& counter, const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    // A counter whose median is 0, such as bytes sent while idle, has no meaningful share.
+    const std::string spread =
+        median > 0 ? Format("%.1f%%", 100 * (*greatest - *least) / median) : "-";
+    std::printf("    %-38s %12.3f %12.3f %12.3f %8s\n", counter.c_str(), *least, median, *greatest,
+                spread.c_str());
+  }
+
+  // Keyed by function name plus "/" and arguments, if it has them. Each entry holds one set of
+  // figures per successful run, in the order in which the runs were reported.
+  std::map<std::string, std::vector<Figures>> runs_;
 };
 
 }  // namespace
